The fee query benchmark times the detail by fill-in date, and the summary and the reconciliation for one year only. The fee queries also take a collection date range, a year, a charged state or no year at all, and a slow plan or a wrong total under those goes unseen. Please have the benchmark also run the detail by collection date, by year and for uncharged lines, the summary over all years and for uncharged lines, and the reconciliation over the whole period. Check each one's rows and total against the database, and print its plans and time, without a time limit.

The benchmark drives each of the three query windows with one set of conditions. The detail gets a March range on `drq`, the summary gets a year, and the reconciliation gets one year of `sfrq` with `dyf = '是'`. Each section checks its count and total against `d_mxb`, prints two plans and holds the time to a limit of 0.3 seconds. Those three shapes are the only ones whose plan and result this program looks at.

The queries accept much more than that. `FeeDetailFilter` has `byCollectionDate`, `year` and `charged`, and `FeeSummaryFilter` may be left without a year. Each of these changes the `where` clause, and with it the index SQLite can use. A month on `drq` says nothing about a month on `sfrq`, and a summary of one year says little about one that reads all 720,000 fee lines. A regression there would leave every present verdict green.

I want cases that are easy to tell apart by their conditions. For the detail I take one month by collection date, one whole year, and the lines not yet charged. For the summary I take all years and the uncharged lines, and for the reconciliation the full twenty years. That gives six cases, each picked because its condition differs from the one the window section already times.

One way to do this is to set more fields in the windows. I decide against it, because that means relying on the object names and states of check boxes and combo boxes that this benchmark does not touch today. `FeeQueryStore` is the layer below the windows, and its header is already included. Its three `prepare` functions for these queries take plain filter values, give a `TQuery` its statement and return the total, so the conditions are stated directly and cannot be misread from a control.

Each case is therefore a small record: a title, a function that prepares the list and returns its total, a counting statement for the expected rows, and the condition that picks the fee lines. One function, `measure`, runs any such record. Writing six more sections in `main` would repeat the same checks and prints six times, and a later case would be one more copy instead of one more entry.

The timed work is the preparation, which reads the total at once through `qsum`, followed by the list's cursor read into a `GridModel`. That is close to what a window does on a query, minus the painting and the footer. It also reads on the program's one connection, while a grid may split a long read over several connections. The figure is thus not interchangeable with a window's figure, and the comment on `measure` says so.

I do not put a limit on these times. The present limit of 0.3 seconds is set for a month of detail or a year of sums, and the new cases range from a month to the whole table. Any number I chose now would be a guess, and a guessed limit makes the exit status unreliable. The times are printed and marked as having no limit, while the counts and totals are real verdicts that do affect the exit status.

The expected values come from independent statements over `d_mxb`, as in the window sections. For the year 2017 the collection-date case compares the model's row count with `select count(*) from d_mxb where sfrq >= '2017-03-01' and sfrq <= '2017-03-31' and je <> 0`. Today that condition is never run. With the new case a missing or wrong bound shows as a MISSED line with the expected count next to it.

The reconciliation case takes its range from `ScaleDatabase::kFirstYear` and `kYears`. With 2007 and 20 this gives 2007-01-01 to 2026-12-31, which covers every year the scale data holds. Its expected row count groups the charged lines by `sfrq` and `xmlb`, exactly as the one-year check does. Deriving the bounds from the constants keeps the case right if the data ever spans other years.

The two grouped queries allow one more check. Their amount field is documented as `expr1001`, so the sum of the listed rows can be compared with the total that comes back separately from `qsum`. This catches a list and a total that use different conditions, even when the row count happens to agree, as it easily can with only six items. For the detail I leave that field empty and skip the check, because the name of its amount column in the result would still have to be confirmed.

The totals now arrive in two forms. A window's label gives text, while `FeeQueryStore` and `GridModel::sum` give a `double`. `fen` takes only a `QString` today, so I give it a `double` form and let the text form call it. The text "1234.50" gives 123450 before and after, and the number 1234.5 now gives 123450 through the same rounding, so both kinds of check round alike.

`printPlan` takes a statement's text and its parameters separately, and every call passes both from the same `TQuery`. Two more calls of that form would be needed in `measure`. I let it take the `TQuery` itself, which removes the chance of pairing one statement's text with another's parameters. The six existing calls change with it, and the plans they print are the same, since text and parameters still come from the same objects.

`qsum` is shared, so its text after a case is that case's total, and `measure` prints its plan before the next case prepares it again. The new section stands after the reconciliation has printed its own plans, so it cannot disturb them. The lists use a `TQuery` local to `measure`, which leaves the statements behind the open windows alone. The export section that follows runs the detail window's query again before it writes, so it should not depend on what `qsum` held.

This program is itself the check, so what it must pin down is in the verdicts: rows and total for all six cases, and the summed amounts for the three grouped ones. The uncharged condition uses `chargedFlag(Charged::No)` instead of a literal, so the expectation follows the flag the store asks for. The comment at the top of the program has to mention the new cases and say that their times have no limit, because it describes what a miss means.

@@ -1,8 +1,10 @@
 // Time of the fee queries over the scale database (720,000 fee lines), which they only read: the fee
 // detail of one month with its sums, timed in turn with the same two statements in the sqlite3 shell
 // (its own timer, rows written nowhere), which it must keep within 1.5 times; the summary and the
-// reconciliation of one year, and each export format of 50,000 lines (written into a folder of this
-// run's own). Every row count and total is checked against the database's own; prints the figures and
+// reconciliation of one year; the same three queries under other conditions (by collection date, by
+// year, the lines not charged, all years), run without a window, their times printed but held to no
+// limit; and each export format of 50,000 lines (written into a folder of this run's own).
+// Every row count and total is checked against the database's own; prints the figures and
 // the query plans, every figure the median of five runs (the detail's of thirty-one: its runs take a
 // few milliseconds, which the shell's timer counts whole), and exits non-zero on a miss (a missing
 // sqlite3 shell is one: the detail then has no reference).
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,13 +66,15 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-qint64 fen(const QString& total) { return std::llround(total.toDouble() * 100); }
-
-void printPlan(const QString& title, const QString& sql, const QVector<std::pair<QString, QVariant>>& params)
+qint64 fen(double total) { return std::llround(total * 100); }
+qint64 fen(const QString& total) { return fen(total.toDouble()); }
+
+// The plan of a statement object's statement with the values it holds.
+void printPlan(const QString& title, const TQuery& query)
 {
     QSqlQuery q(QSqlDatabase::database(Tdbhouse::connectionName()));
-    q.prepare(QStringLiteral("explain query plan ") + sql);
-    for (const auto& [name, value] : params)
+    q.prepare(QStringLiteral("explain query plan ") + query.sqlText());
+    for (const auto& [name, value] : query.params())
         q.bindValue(name, value);
     q.exec();
     std::printf("  plan of %s:\n", qPrintable(title));
@@ -142,6 +147,95 @@
 
 void verdict(const char* what, double seconds, double limit) { g_verdicts.limit(what, seconds, limit, "s"); }
 
+// A fee query under one set of conditions, and what the database itself says of it.
+struct QueryCase {
+    QString title;
+    std::function<double(TQuery&)> prepare;  // gives the list its query and returns the total
+    QString rowsSql;                         // counts the rows the list must have
+    QString lines;                           // the condition that picks its fee lines
+    QString amount;                          // the list's summed field; empty for a list of single lines
+};
+
+// Runs a case as a window would, its total and its list into a grid's model, but without the window and
+// on the program's one connection (a grid may split a long read). Rows and total must be the database's
+// own; the time is only printed: the cases read from one month to the whole table.
+void measure(const QueryCase& c)
+{
+    TQuery list(QStringLiteral("bench"), Tdbhouse::connectionName());
+    GridModel model;
+    double total = 0;
+    const double taken = timed([&] {
+        total = c.prepare(list);
+        const auto cursor = list.cursor();
+        model.setResult(*cursor);
+    });
+    std::printf("  %s\n", qPrintable(c.title));
+    g_verdicts.equal("    rows listed", qint64(model.rowCount()), count(c.rowsSql));
+    g_verdicts.equal("    the total in fen", fen(total),
+                     count(QStringLiteral("select round(sum(je) * 100) from d_mxb where ") + c.lines));
+    if (!c.amount.isEmpty())
+        g_verdicts.equal("    the listed amounts in fen", fen(model.sum(c.amount)), fen(total));
+    printPlan(QStringLiteral("the list"), list);
+    printPlan(QStringLiteral("its total"), dbhouse->qsum);
+    std::printf("    %-42s %7.3f s\n", "list and total (no limit)", taken);
+}
+
+// The conditions the windows' sections leave out, each of a kind that may need another index.
+std::vector<QueryCase> otherConditions(int year)
+{
+    using namespace FeeQueryStore;
+    const QTime midnight(0, 0);
+    const int lastYear = ScaleDatabase::kFirstYear + ScaleDatabase::kYears - 1;
+    const QString linesOf = QStringLiteral("select count(*) from d_mxb where ");
+    const QString itemsOf = QStringLiteral("select count(distinct xmlb) from d_mxb where ");
+    const QString amount = QStringLiteral("expr1001");
+
+    FeeDetailFilter byCollection;
+    byCollection.byCollectionDate = true;
+    byCollection.from = QDateTime(QDate(year, 3, 1), midnight);
+    byCollection.to = QDateTime(QDate(year, 3, 31), midnight);
+    const QString collectedInMarch =
+        QStringLiteral("sfrq >= '%1-03-01' and sfrq <= '%1-03-31' and je <> 0").arg(year);
+
+    FeeDetailFilter byYear;
+    byYear.year = QString::number(year);
+    const QString ofYear = QStringLiteral("nf = %1 and je <> 0").arg(year);
+
+    FeeDetailFilter unchargedDetail;
+    unchargedDetail.charged = Charged::No;
+    FeeSummaryFilter unchargedSummary;
+    unchargedSummary.charged = Charged::No;
+    const QString uncharged = QStringLiteral("dyf = '%1'").arg(chargedFlag(Charged::No));
+    const QString unchargedNonZero = uncharged + QStringLiteral(" and je <> 0");
+
+    const QString everyLine = QStringLiteral("1 = 1");
+
+    const QDateTime first(QDate(ScaleDatabase::kFirstYear, 1, 1), midnight);
+    const QDateTime last(QDate(lastYear, 12, 31), midnight);
+    const QString everCollected = QStringLiteral("sfrq >= '%1-01-01' and sfrq <= '%2-12-31' and dyf = '是'")
+                                      .arg(ScaleDatabase::kFirstYear)
+                                      .arg(lastYear);
+
+    return {
+        {QStringLiteral("fee detail, March %1 by collection date").arg(year),
+         [=](TQuery& q) { return prepareFeeDetail(q, byCollection); }, linesOf + collectedInMarch,
+         collectedInMarch, QString()},
+        {QStringLiteral("fee detail, the year %1").arg(year),
+         [=](TQuery& q) { return prepareFeeDetail(q, byYear); }, linesOf + ofYear, ofYear, QString()},
+        {QStringLiteral("fee detail, the lines not charged"),
+         [=](TQuery& q) { return prepareFeeDetail(q, unchargedDetail); }, linesOf + unchargedNonZero,
+         unchargedNonZero, QString()},
+        {QStringLiteral("fee summary, all years"),
+         [](TQuery& q) { return prepareFeeSummary(q, FeeSummaryFilter()); }, itemsOf + everyLine, everyLine, amount},
+        {QStringLiteral("fee summary, the lines not charged"),
+         [=](TQuery& q) { return prepareFeeSummary(q, unchargedSummary); }, itemsOf + uncharged, uncharged, amount},
+        {QStringLiteral("reconciliation, all years"),
+         [=](TQuery& q) { return prepareReconciliation(q, first, last); },
+         QStringLiteral("select count(*) from (select 1 from d_mxb where %1 group by sfrq, xmlb)").arg(everCollected),
+         everCollected, amount},
+    };
+}
+
 }
 
 int main(int argc, char** argv)
@@ -188,8 +282,8 @@
                      count(QStringLiteral("select count(*) from d_mxb where ") + march));
     g_verdicts.equal("  the total in fen", fen(detail->findChild<QLabel*>(QStringLiteral("sb1_panel1"))->text()),
                      count(QStringLiteral("select round(sum(je) * 100) from d_mxb where ") + march));
-    printPlan(QStringLiteral("the list"), list.sqlText(), list.params());
-    printPlan(QStringLiteral("the sum"), sum.sqlText(), sum.params());
+    printPlan(QStringLiteral("the list"), list);
+    printPlan(QStringLiteral("the sum"), sum);
     verdict("window: list, footer sum and total", detailSeconds, 0.3);
     g_verdicts.check("  the sqlite3 shell, the reference, runs", *std::min_element(shellRuns.begin(), shellRuns.end()) > 0);
     if (shell > 0) {
@@ -222,8 +316,8 @@
                      count(QStringLiteral("select count(distinct xmlb) from d_mxb where nf = %1").arg(y)));
     g_verdicts.equal("  the total in fen", fen(summary->findChild<QLabel*>(QStringLiteral("sb1_panel1"))->text()),
                      count(QStringLiteral("select round(sum(je) * 100) from d_mxb where nf = %1").arg(y)));
-    printPlan(QStringLiteral("the summary"), dbhouse->qhzcx.sqlText(), dbhouse->qhzcx.params());
-    printPlan(QStringLiteral("its total"), dbhouse->qsum.sqlText(), dbhouse->qsum.params());
+    printPlan(QStringLiteral("the summary"), dbhouse->qhzcx);
+    printPlan(QStringLiteral("its total"), dbhouse->qsum);
     verdict("window: summary and total", summarySeconds, 0.3);
 
     // ---- reconciliation of one year
@@ -238,9 +332,14 @@
                      count(QStringLiteral("select count(*) from (select 1 from d_mxb where %1 group by sfrq, xmlb)").arg(collected)));
     g_verdicts.equal("  the total in fen", fen(reconciliation->findChild<QLabel*>(QStringLiteral("ssbb4_panel1"))->text()),
                      count(QStringLiteral("select round(sum(je) * 100) from d_mxb where ") + collected));
-    printPlan(QStringLiteral("the reconciliation"), dbhouse->qdzcx.sqlText(), dbhouse->qdzcx.params());
-    printPlan(QStringLiteral("its total"), dbhouse->qsum.sqlText(), dbhouse->qsum.params());
+    printPlan(QStringLiteral("the reconciliation"), dbhouse->qdzcx);
+    printPlan(QStringLiteral("its total"), dbhouse->qsum);
     verdict("window: reconciliation and total", reconciliationSeconds, 0.3);
+
+    // ---- the same queries under the conditions the sections above leave out
+    std::printf("\nthe fee queries under other conditions\n");
+    for (const QueryCase& c : otherConditions(year))
+        measure(c);
 
     // ---- exports of 50,000 lines: the detail from the first of March on, to the day of the 50,000th line
     std::printf("\nexports of the fee detail\n");
